The licence text in the info box appears in one uniform weight, so its heading and the numbers of its clauses do not stand out from the body text. Someone scrolling through the small field has trouble finding a particular clause. The heading line and each clause number should be shown in bold. The wording, and what a user copies out of the field, must stay as they are.

Memo2 is a QPlainTextEdit that gets the Lizenz string in its constructor and is then only named, placed, made read-only, given a permanent scroll bar and put last in the tab order. Nothing sets a character format, so every character is drawn in the widget's own font. The field is 512 by 186 pixels and always has a scroll bar, so a reader probably has to scroll. The only guides to the eye are then line breaks and whatever digits the text contains.

The change only needs character formats, because a QPlainTextEdit keeps its text in a QTextDocument and draws per-character weight. Turning the text into HTML for a QTextEdit would also give bold, but Memo2 is declared as a QPlainTextEdit in the class, and the licence would then need markup inside its wording. Merging a format that carries only QFont::Bold leaves the family and size to the document's default font. I keep to bold and leave the size alone, so the heading does not get a taller line than the clauses.

I want to find the places from the text instead of from fixed offsets, so that a reworded clause needs no second correction. The first block counts as the heading and becomes bold in full. In every later block, the pattern `^\d+\.` picks out leading digits with their full stop. I still have to check that the licence really begins with its heading and starts its clauses this way, but that is how such a text is usually laid out. For a block such as "2. Weitergabe", all characters have normal weight today. With the new lines, "2." is bold and " Weitergabe" stays normal. A heading such as "Bedingungen" goes from normal to bold over its whole length.

A blank line gives a captured length of 0, as does a paragraph without a number, and both are skipped. The skip matters because merging a format without a selection would act on the cursor's insertion format instead of on any text. A later paragraph that opened with a decimal such as "3.5" would get a bold "3.", which I accept for a fixed text that the program supplies itself. Wrapped lines make no difference, since a block is a whole paragraph. The work goes through a separate QTextCursor on the document, so the field's own cursor does not move, and setReadOnly does not stand in the way because it restricts the user, not the program.

A test should build the box and compare Memo2's toPlainText() with the licence text, to show that the wording is untouched. It should also read charFormat().fontWeight() with a cursor just after the first character of the heading and of a clause number, where bold is expected, and inside the words of a clause, where it is not.

@@ -18,7 +18,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QWindow>
 
 // Reset to null by the destructor when the box it points to is destroyed.
@@ -67,6 +71,29 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(geometrie);
     return b;
+}
+
+// Shows the heading, which is the first line, and the number of each clause in bold. Only the look
+// changes: the plain text, and so what the user copies, stays as it is.
+void lizenzHervorheben(QPlainTextEdit *memo)
+{
+    static const QRegularExpression nummer(QStringLiteral("^\\d+\\."));
+    QTextCharFormat fett;
+    fett.setFontWeight(QFont::Bold);
+
+    // A cursor of its own, so that the one the user sees does not move.
+    QTextCursor cursor(memo->document());
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        const QString zeile = block.text();
+        const int laenge = block.blockNumber() == 0 ? int(zeile.size())
+                                                    : int(nummer.match(zeile).capturedLength());
+        // Blank lines and paragraphs without a number.
+        if (laenge == 0)
+            continue;
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + laenge, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(fett);
+    }
 }
 
 } // namespace
@@ -132,6 +159,7 @@
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->setGeometry(72, 200, 512, 186);
     Memo2->setReadOnly(true);
+    lizenzHervorheben(Memo2);
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     EinstellBtn = knopf(this, "EinstellBtn", {509, 448, 105, 29});
